When the deletion of a document's cash-book rows or open accounts fails for a reason other than a row conflict, the error carries only the database's own text. It should also say which table and which document were involved, keeping that text and its code, so the failure can be traced.

ExcluiCaixaDoDocumento and ExcluiContasDoDocumento each hand a delete straight to c.executa, and whatever ErroBanco it throws goes up unchanged. That error has the server's text and a SQLCODE, but nothing guarantees that the text names the table or the document number. This matters because closing a service order deletes from both tables through ExcluiLancamentosDoDocumento, so the same bare text can come from either delete.

The two functions differ only in the table name, so I put the statement and its error handling in one helper in the anonymous namespace and leave the public functions as thin calls to it. Catching in the callers would repeat the wording in the order and stock code, and they would still not know which of the two deletes failed. I rethrow as ErroBanco with the same codigo(), so existing handlers still catch it and any test on the code still works. The server's text stays whole at the end of the message.

A conflict is the exception. Conexao declares one wording for a row that another workstation changed or holds locked, meant for whatever statement meets it, so an error with CodigoConflito, which is -913, is rethrown untouched. The SQL itself does not change: the column still comes from DocumentoFinanceiro and the number is still bound. The message is filled by a single arg call with four values, so a percent sign in an invoice number is not taken for a placeholder.

Take service order 57, with the CONTAS delete failing with the text "T" and code -901. Today the caller receives "T" and -901. With the helper it receives "Erro ao excluir de CONTAS os lançamentos com NUMSAIDA 57: T", still with -901. If the code is -913, the text is the same before and after. A test should pin down both cases, plus invoice "12" on CAIXA, where the message should name NUMENTRADA 12.

@@ -45,6 +45,24 @@
 {
     AplicaOuRecusa(rs);
     return rs.asInt(QLatin1String(chave));
+}
+
+// Deletes the document's rows from one table. The server's text may name neither the table nor the document,
+// so a failure is thrown again with both in front of it and the same SQLCODE.
+void excluiDoDocumento(Conexao& c, const QString& tabela, const DocumentoFinanceiro& d)
+{
+    try {
+        // The table is a constant of this file and the column is one of the two the class allows, never a
+        // typed text; the number is bound.
+        c.executa(QStringLiteral("delete from %1 where %2 = ?").arg(tabela, d.coluna()), {d.numero()});
+    } catch (const ErroBanco& e) {
+        // A conflict already has its own words, the same for every statement.
+        if (e.codigo() == CodigoConflito)
+            throw;
+        throw ErroBanco(QStringLiteral("Erro ao excluir de %1 os lançamentos com %2 %3: %4")
+                            .arg(tabela, d.coluna(), d.numero().toString(), e.texto()),
+                        e.codigo());
+    }
 }
 
 } // namespace
@@ -133,13 +151,12 @@
 
 void ExcluiCaixaDoDocumento(Conexao& c, const DocumentoFinanceiro& d)
 {
-    // The column is one of the two the class allows, never a typed text; the number is bound.
-    c.executa(QStringLiteral("delete from CAIXA where %1 = ?").arg(d.coluna()), {d.numero()});
+    excluiDoDocumento(c, QStringLiteral("CAIXA"), d);
 }
 
 void ExcluiContasDoDocumento(Conexao& c, const DocumentoFinanceiro& d)
 {
-    c.executa(QStringLiteral("delete from CONTAS where %1 = ?").arg(d.coluna()), {d.numero()});
+    excluiDoDocumento(c, QStringLiteral("CONTAS"), d);
 }
 
 void ExcluiLancamentosDoDocumento(Conexao& c, const DocumentoFinanceiro& d)
